Saving to a path that names a device or a local pipe does not work on Windows. For "NUL", "COM1" or "\\.\pipe\name" we still try to build a temporary file beside the name and put it in place later, which makes no sense for something that is not a file. The contract for opening a replacement already promises that such paths are opened directly, with no temporary. Please make Windows honour that, and fail at opening, with nothing created, when the device or pipe cannot be opened. Saving to ordinary files must stay as it is.

OpenReplacement clears temporary, sets target to path, reads the attributes and refuses only a read-only file or a directory. Anything else goes on to a new temporary file, whose name NewTemporaryName derives from the target. No branch asks whether the path names a file at all. The declared contract does ask: a path that names a device or pipe is to be opened directly and to leave temporary empty. The calling side already distinguishes a direct stream, which it only flushes with fflush, from a temporary, which it flushes to disk and then moves over the target. So the gap lies in the Windows opening code.

Take "NUL" as the path. Today target becomes "NUL", and unless the attributes happen to carry the read-only or directory bit, a disk file named like ".NUL.rqtmp-" plus six random characters appears in the current folder and receives the data. The later move cannot put a disk file in the place of a device, so the save fails only after everything has been written. With "\\.\pipe\report", the temporary's folder would be the pipe namespace itself, where CREATE_NEW cannot make a file, so opening probably returns nullptr even though a server is waiting.

First I need to recognise such paths. A table of reserved names would be fragile, because Windows versions differ in which spellings they reserve. GetFullPathNameA applies the running system's own rules: "NUL" comes back as "\\.\NUL", and forward slashes are normalised too. A result that starts with the four characters "\\.\" is therefore in the device namespace, and that check needs no access to the file, so an ordinary save gains only a name lookup.

The prefix alone is not enough, since "\\.\C:\out\a.txt" is an ordinary file spelled through the same namespace, and it should keep its temporary. After the prefix, a file has a drive or volume followed by a separator, while a device such as "NUL" or "COM1" has no further separator. Local pipes are the exception, so I accept a remainder that begins with "pipe\" in any letter case. For "\\.\C:\out\a.txt" the remainder is "C:\out\a.txt", which contains a separator and does not start with "pipe\", so it takes the existing route. A pipe on another machine is spelled as a network path, so it also stays on that route.

Opening could be a plain fopen with "wb", but that asks the system to create or truncate, which is the wrong request for something that must already exist. I prefer CreateFileA with OPEN_EXISTING. Read and write sharing are needed because a console is normally open already. Afterwards GetFileType has to report a character device or a pipe. A raw volume such as "\\.\C:" also has no further separator, but it is not one of those two types, so its handle is closed and the result is nullptr.

Order matters inside OpenReplacement. The device check has to come before GetFileAttributesA, because asking a named pipe for its attributes can connect to it and use up the instance that the server offers. For the same reason I do not probe with one handle and write through another: the handle that passes the type check becomes the stream. When the path names a device, the function returns whatever that opening gives, so a missing "COM9" yields nullptr at once and no temporary is made.

Both routes now need to turn a HANDLE into a std::FILE*, with the same cleanup. If _open_osfhandle fails, the handle must be closed directly; if _fdopen fails, the descriptor owns the handle and _close is the right call. I move that logic into one helper that always consumes the handle. The temporary route then only has to delete its file and clear the name when the helper returns nullptr, which are the steps it takes today.

Writing directly also means that data which has reached a device or pipe cannot be taken back if a later write fails. That is inherent in such a destination, and the contract accepts it by leaving temporary empty. Since temporary is cleared on entry and the device route never touches it, the caller gets that signal without further work. I still have to check that finishing a direct stream skips the move, as the flushing code suggests.

A test should save to "NUL", expect success, and check that no ".NUL.rqtmp-" file exists in the folder while the stream is open. A second should create a pipe server with a single instance, write through its "\\.\pipe\" name and read the same bytes back, which also pins the order of the checks. A third should save through the "\\.\" spelling of a normal file and confirm that a temporary is still used.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 #include <windows.h>
 
 #include "platform/partial_file_native.h"
@@ -15,6 +16,17 @@
   return FALSE;
 }
 
+// Whether the system takes path for a device ("NUL", "COM1") or a local pipe. A file can be
+// spelled with the device prefix too, but has a drive or volume and a separator after it.
+bool NamesDevice(const std::string& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  // Names of devices and pipes always fit the buffer.
+  if (length == 0 || length >= MAX_PATH || strncmp(full, "\\\\.\\", 4) != 0) return false;
+  const char* const name = full + 4;
+  return strchr(name, '\\') == nullptr || _strnicmp(name, "pipe\\", 5) == 0;
+}
+
 // Delete sharing lets the console handler remove the file while it is open.
 HANDLE CreateTemporary(const std::string& target, std::string& temporary) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -26,11 +38,38 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Takes the handle over: it is closed with the stream, or at once when there is no stream.
+std::FILE* StreamFromHandle(HANDLE handle) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* const file = _fdopen(descriptor, "wb");
+  if (file == nullptr) _close(descriptor);
+  return file;
+}
+
+// Shared access, as a console is open already; raw disks and volumes are refused.
+std::FILE* OpenDevice(const std::string& path) {
+  const HANDLE device = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(device);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    CloseHandle(device);
+    return nullptr;
+  }
+  return StreamFromHandle(device);
+}
+
 }  // namespace
 
 std::FILE* OpenReplacement(const std::string& path, std::string& target, std::string& temporary) {
   temporary.clear();
   target = path;
+  // Before the attributes are read: asking a pipe for them can use up its waiting instance.
+  if (NamesDevice(path)) return OpenDevice(path);
   const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
@@ -41,14 +80,8 @@
     temporary.clear();
     return nullptr;
   }
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  std::FILE* const file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  std::FILE* const file = StreamFromHandle(handle);
   if (file == nullptr) {
-    if (descriptor < 0) {
-      CloseHandle(handle);
-    } else {
-      _close(descriptor);
-    }
     DeleteFileA(temporary.c_str());
     temporary.clear();
   }
